The mount tests say little about which volume a mount folder belongs to. They check how an SMB source is built, but not that its share can be read back. The saved list of wanted mounts is checked after the concurrent run by its length alone, so a wrong entry can hide behind a right count. Please cover the share named by a mount source, a volume's folder name in the list, lookups in an empty mount table, a folder name passing to another volume, forgetting by id and name together, large volume ids, and whether a list is saved. A mistake here would attach a folder to the wrong volume.

The agent decides what a mount folder holds from two facts: the share named by the mounted source, and the volume id that the wanted list gives for that folder name. The functions that supply these facts are `shareOf`, `wantedName`, `volumeFolder`, `mountedAt` and the `remember` and `forget` calls of `WantedMounts`. I want the tests to pin down these rules directly, because an error in them does not look like a failure. It looks like a healthy mount that belongs to somebody else.

The SMB table shows the first gap. Its loop compares `smbURL` with the wanted text and stops there. For user `u`, host `h`, port `1` and share `view-tt 1`, it checks that the result is `//u@h:1/view-tt%201`. Nothing in that loop asks whether the same text leads back to `view-tt 1`. If `shareOf` returned `view-tt%201`, the loop would still pass, and a view that is already mounted would probably not be recognised.

I therefore add the reverse direction to that loop: `shareOf(c.want)` must equal `c.share`. The rows already contain awkward users, including `a b/c` with its encoded slash and `me@x:y` with a raw at sign and colon. Each row now checks both directions without a second copy of the data. The share begins after the slash that ends the server part, so neither user should disturb it.

The loop covers SMB only, so `shareOf` also gets a table of its own. An NFS source such as `h:/view-tt-2026` must give `view-tt-2026`, and `127.0.0.1:/docs` must give `docs`. A disk device, `devfs` and an empty source must give an empty text, because `shareOf` promises that for anything that is neither NFS nor SMB. I leave out an SMB source without a user, since the declaration does not state clearly enough what `shareOf` gives for it.

The name rule has a consequence for ownership. Volume folders and view folders share one name space, so a volume may legitimately be called `docs-view-x`, although that looks like the folder of view `x` of `docs`. I add it to the accepted names. This row explains why a folder's name cannot settle its owner, and it guards against somebody later refusing such names as a shortcut.

For the list lookup, I test `wantedName` on plain vectors, with no file involved. With `{12, "media"}` and `{14, "docs"}`, id 12 gives `media` and id 14 gives `docs`. Ids 13 and 0 give an empty text, and so does any id in an empty list. These are the answers that the later file tests rely on, so it helps to have them fail separately when the lookup itself is wrong.

An empty mount table deserves its own case. The wanted list records what the user asked for, while the table records what is mounted now. With volume 12 wanted as `media` and nothing mounted, `mountedAt` must give `nullptr` and `volumeFolder` must give no entry, whether the service calls the volume `media` or `media-renamed`. I keep to the empty table here, because building `MountEntry` values by hand depends on fields that I would still have to check in the mount table's own header.

The most important rule of the saved list is the handover. `remember` is declared to remove another volume's entry of the same folder name, because the folder now holds the new volume's share. Starting from 12 as `media` and 14 as `docs`, remembering 15 as `media` must leave 14 and 15. If 12 stayed, the list would have three entries, two of them claiming one folder, and the new check would report a size of 3 where 2 is wanted.

The same test then follows volume 12 further. Once it has lost its entry, it can be remembered as `media-2`, since the rule that a listed id keeps its old name no longer applies to it. Forgetting 12 by id must then leave `media` with 15. Remembering 12 as `media` afterwards must take the folder back and drop 15. That covers the transfer in both directions, with `docs` as the bystander that must survive each step.

`forget` takes an id and a name, and it is declared to drop the entries of both. A test that always leaves one of them unset cannot distinguish this from dropping only entries that match both. I use 12, 14 and 16 as `media`, `docs` and `logs`, then call `forget(12, "docs")`, so that the id and the name point at different entries. Only `logs` may remain. A further call with an id and a name that are not in the list must succeed and change nothing.

Ids are 64-bit, and the saved file is JSON, where a detour through a double would be an easy mistake. 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, and rounding it gives 9007199254740992. I save both as separate volumes and then forget the larger one. If the ids were rounded, the two would become equal, and either the comparison after reading or the one after forgetting would fail.

The concurrent run currently ends with `EXPECT_EQ(w.read().size(), 8u * 13u)`. Suppose id 1 is lost and id 2, which should have been forgotten, is still there. The size is 104 and the present check passes. With the lookup per id, `wantedName(kept, 1)` gives an empty text where `v1` is wanted, and id 2 gives `v2` where an empty text is wanted. I keep the count, because it also catches entries outside the expected ids, and I read the list once so that both checks judge the same content.

`fileExists` separates a list that was saved empty from one that was never saved, while `read` gives an empty vector for both. I check it before the first `write({})`, after it, and again once the folder blocking the path has been removed. The last check also confirms that the failed saves left nothing at that path before the next `remember` writes a new file.

For the new file tests I want a comparison that ignores order. The declaration says which entries go and which are added, but not where a replacement is placed, so a fixed order would test something nobody promises. A small helper, `expectWanted`, compares the size and looks up each wanted id. Since the ids in each expected list are distinct, that is enough to show that the lists hold the same entries. Where a list is written directly and read back, I compare the vectors themselves. The program needs no change for any of this, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
- * Checks the pieces that mounting a volume relies on: text handling (SMB addresses, keychain
- * lines, host choice, folder names, iSCSI log lines) and the saved list of wanted mounts. The text
- * tests are mostly tables of inputs and wanted results and touch no files. The WantedMounts tests
- * use a real file in a temporary folder, and their steps build on what earlier remember and forget
- * calls left in it.
+ * Checks the pieces that mounting a volume relies on: text handling (SMB addresses, the share a
+ * mount source names, keychain lines, host choice, folder names, iSCSI log lines), the saved list
+ * of wanted mounts, and which volume that list gives a folder to. The text tests are mostly tables
+ * of inputs and wanted results and touch no files. The WantedMounts tests use a real file in a
+ * temporary folder, and their steps build on what earlier remember and forget calls left in it.
  */
 #include "cli/internal/agent/mount.hpp"
 
@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/internal/agent/volumes.hpp"
 #include "cli/internal/agent/wanted.hpp"
@@ -21,6 +24,13 @@
 namespace vorn::agent {
 namespace {
 
+// Checks that the saved list holds exactly the entries of `want` (each id once), in any order.
+void expectWanted(const WantedMounts& w, const std::vector<wantedMount>& want) {
+  const auto list = w.read();
+  EXPECT_EQ(list.size(), want.size());
+  for (const auto& m : want) EXPECT_EQ(wantedName(list, m.VolumeID), m.Name) << m.VolumeID;
+}
+
 // Space and slash in the user are encoded, so they cannot end the user part early, while @ and :
 // stay as they are.
 TEST(SMB, URLEncodesUserAndShareOnly) {
@@ -32,7 +42,11 @@
       {"me@x:y", "h", "1", "s", "//me@x:y@h:1/s"},
       {"u", "h", "1", "view-tt 1", "//u@h:1/view-tt%201"},
   };
-  for (const auto& c : cases) EXPECT_EQ(smbURL(c.user, c.host, c.port, c.share), c.want) << c.user;
+  for (const auto& c : cases) {
+    EXPECT_EQ(smbURL(c.user, c.host, c.port, c.share), c.want) << c.user;
+    // A mounted share is recognised by its source, so the source must give the share back.
+    EXPECT_EQ(shareOf(c.want), c.share) << c.want;
+  }
 }
 
 TEST(SMB, KeychainLinesQuoteEveryWord) {
@@ -55,6 +69,22 @@
   EXPECT_FALSE(smbServerOf("//host:1/share"));
 }
 
+// The share says what a folder holds, whichever protocol mounted it.
+TEST(SMB, ShareOfAMountSource) {
+  struct Case {
+    std::string source, want;
+  } cases[] = {
+      {"127.0.0.1:/docs", "docs"},
+      {"h:/view-tt-2026", "view-tt-2026"},
+      {"//vorn@vorn-7.localhost:4450/media", "media"},
+      {"//a%20b%2Fc@h:1/view-tt%201", "view-tt 1"},
+      {"/dev/disk3s1", ""},
+      {"devfs", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shareOf(c.source), c.want) << c.source;
+}
+
 TEST(SMB, HostRule) {
   struct Case {
     std::string container, smbHost, want;
@@ -75,7 +105,9 @@
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "../x", std::string("a\0b", 3), "a b",
                                                          "..a", "a (b) on c", "line\nbreak", "x,y", "caf\xc3\xa9"})
     EXPECT_FALSE(checkName("the volume name", bad)) << bad;
-  for (std::string good : {"media", "tt-2026", "Data_01", "a-b_c"}) EXPECT_TRUE(checkName("the volume name", good)) << good;
+  // A volume may be named like the folder of a view: the name alone does not tell them apart.
+  for (std::string good : {"media", "tt-2026", "Data_01", "a-b_c", "docs-view-x"})
+    EXPECT_TRUE(checkName("the volume name", good)) << good;
   EXPECT_EQ(checkName("the view name", "..").error().text(),
             "the view name \"..\" cannot be a folder name (letters, digits, - and _ only)");
 
@@ -91,6 +123,25 @@
       {" mine ", "2026", " mine "},
   };
   for (const auto& c : cases) EXPECT_EQ(viewName(c.name, c.timestamp), c.want) << c.timestamp;
+}
+
+TEST(Folders, TheWantedListNamesAVolumesFolder) {
+  const std::vector<wantedMount> list = {{12, "media"}, {14, "docs"}};
+  EXPECT_EQ(wantedName(list, 12), "media");
+  EXPECT_EQ(wantedName(list, 14), "docs");
+  EXPECT_EQ(wantedName(list, 13), "");
+  EXPECT_EQ(wantedName(list, 0), "");
+  EXPECT_EQ(wantedName({}, 12), "");
+}
+
+// A wanted volume is not a mounted one: only the mount table says what is mounted.
+TEST(Folders, AnEmptyTableHoldsNoFolder) {
+  const std::vector<MountEntry> none{};
+  const std::vector<wantedMount> wanted = {{12, "media"}};
+  EXPECT_EQ(mountedAt(none, "media"), nullptr);
+  EXPECT_FALSE(volumeFolder(none, wanted, 12, "media"));
+  EXPECT_FALSE(volumeFolder(none, wanted, 12, "media-renamed"));
+  EXPECT_FALSE(volumeFolder(none, {}, 12, "media"));
 }
 
 TEST(ISCSI, AnnouncementLines) {
@@ -117,7 +168,9 @@
   testsupport::TempDir dir;
   WantedMounts w(dir / "config/mounts.json");
   EXPECT_TRUE(w.read().empty());
+  EXPECT_FALSE(w.fileExists());
   ASSERT_TRUE(w.write({}));
+  EXPECT_TRUE(w.fileExists());  // an empty list is saved too
   EXPECT_EQ(testsupport::readFile(w.path()), "null");
   EXPECT_EQ(testsupport::modeOf(w.path()), 0600u);
   EXPECT_EQ(testsupport::modeOf(dir / "config"), 0700u);
@@ -156,7 +209,53 @@
   for (auto& t : threads) t.join();
   ASSERT_TRUE(text::parseJSON(testsupport::readFile(w.path())));
   // Of its 25 ids a thread forgets the 12 with odd i and keeps 13, which makes 104 for 8 threads.
-  EXPECT_EQ(w.read().size(), 8u * 13u);
+  const auto kept = w.read();
+  EXPECT_EQ(kept.size(), 8u * 13u);
+  // The count alone would hide a lost entry behind one that was not forgotten.
+  for (int t = 0; t < 8; ++t)
+    for (int i = 0; i < 25; ++i) {
+      const int64_t id = t * 100 + i + 1;
+      EXPECT_EQ(wantedName(kept, id), i % 2 ? "" : "v" + std::to_string(id)) << id;
+    }
+}
+
+// A folder holds one share at a time, so remembering a volume under a folder name takes the name
+// from the volume that had it.
+TEST(WantedMountsFile, AFolderGoesToTheVolumeRememberedLast) {
+  testsupport::TempDir dir;
+  WantedMounts w(dir / "config/mounts.json");
+  ASSERT_TRUE(w.remember(12, "media"));
+  ASSERT_TRUE(w.remember(14, "docs"));
+  ASSERT_TRUE(w.remember(15, "media"));
+  expectWanted(w, {{14, "docs"}, {15, "media"}});
+  // Volume 12 has no entry any more, so it is listed under the name it comes back with.
+  ASSERT_TRUE(w.remember(12, "media-2"));
+  expectWanted(w, {{12, "media-2"}, {14, "docs"}, {15, "media"}});
+  ASSERT_TRUE(w.forget(12, ""));
+  expectWanted(w, {{14, "docs"}, {15, "media"}});
+  ASSERT_TRUE(w.remember(12, "media"));
+  expectWanted(w, {{12, "media"}, {14, "docs"}});
+}
+
+TEST(WantedMountsFile, ForgetDropsTheIdAndTheName) {
+  testsupport::TempDir dir;
+  WantedMounts w(dir / "config/mounts.json");
+  ASSERT_TRUE(w.write({{12, "media"}, {14, "docs"}, {16, "logs"}}));
+  EXPECT_TRUE(w.forget(12, "docs"));  // two different entries
+  expectWanted(w, {{16, "logs"}});
+  EXPECT_TRUE(w.forget(99, "other"));
+  expectWanted(w, {{16, "logs"}});
+}
+
+TEST(WantedMountsFile, LargeIdsStayApart) {
+  testsupport::TempDir dir;
+  WantedMounts w(dir / "config/mounts.json");
+  // 2^53 + 1: a double would round it to the id of the other volume.
+  const int64_t big = 9007199254740993;
+  ASSERT_TRUE(w.write({{big, "media"}, {big - 1, "docs"}}));
+  EXPECT_EQ(w.read(), (std::vector<wantedMount>{{big, "media"}, {big - 1, "docs"}}));
+  EXPECT_TRUE(w.forget(big, ""));
+  EXPECT_EQ(w.read(), (std::vector<wantedMount>{{big - 1, "docs"}}));
 }
 
 TEST(WantedMountsFile, AListThatCannotBeSavedIsAnError) {
@@ -173,6 +272,7 @@
     EXPECT_TRUE(st.error().text().starts_with("keeping the list of mounts: ")) << st.error().text();
   }
   ::rmdir(w.path().c_str());
+  EXPECT_FALSE(w.fileExists());
   ASSERT_TRUE(w.remember(14, "docs"));
   // The entry for media went with the unlinked file, so docs stands alone.
   EXPECT_EQ(w.read(), (std::vector<wantedMount>{{14, "docs"}}));
